The random round-trip test for the line diff only draws texts whose lines all end in CR LF. Bare LF ends and a last line without an end are therefore never applied back to the old lines, although a diff has to show both without losing them. Please extend the round trip to texts with mixed line ends, and keep the CR LF cases it draws today. Please also add fixed cases that pin how an unchanged line and an added line show such ends, so that a mistake there is readable at once.

HunksApplyBackToTheNewLines is the strongest check of unified(), because it rebuilds the new lines from the old ones and the hunks. Its inputs are narrow, though. randomLines draws one letter per line and returns crlfLines(texts), so every line on both sides ends in CR LF. The loop body relies on this: it takes the text after the marker and appends "\r\n" unconditionally.

The header promises more than that. Lines are compared with their ends, a bare LF is shown as "␊" after the text, and a last line without an end is followed by "\ No newline at end of file". These rules decide whether a reader can tell two lines apart that hold the same text. A unified() that dropped the "␊" from context lines would pass all 500 rounds today, because no round contains a bare LF.

Drawing other ends alone would not work, because the body cannot read them. Take old text "a\nb\nc" and new text "a\nx\nc". The context line " a␊" would be rebuilt as "a␊\r\n" and compared with "a\n", which fails. The final note would also be taken for a line: its first character is a backslash, neither '+' nor '-', so it would count on both sides. oldSeen and newSeen would then reach 4 while the header says 3.

So the body has to undo the display. If the next entry is exactly the note, the line has no end and the note is stepped over. If the text ends in U+240A, that character is replaced by LF. Otherwise the line gets CR LF as before. For the example, " a␊" becomes "a\n" and " c" followed by the note becomes "c", and the counts stay at 3. The marker is read before the index moves, so skipping the note does not disturb it. This reading is unambiguous here, since the drawn texts are single letters from a to d and cannot hold the symbol themselves.

An alternative is to run the expected lines through shown() and compare what is displayed. I prefer rebuilding the real ends, because shown() probably produces the hunk text itself, and an error in it would then appear on both sides of the comparison and cancel out. Reading the ends independently keeps the final comparison of rebuilt with after meaningful. It also makes the note matter: if it were missing, the last line would come back with CR LF and the comparison would fail.

The existing cases should not be traded for the new ones. Lines with random ends match less often, so CR LF texts still exercise longer common runs better. I therefore keep the first 500 rounds as they are and follow them with 500 mixed ones. The generator makes no additional draws while mixedEnds is false, so the same seed gives the same first 500 pairs, and a round number below 500 still names the same case.

In the mixed rounds, each line has one chance in four of losing its CR, and the last line then has one chance in two of losing its end altogether. Only the last line may lack an end, because splitting a real text never yields an unended line in the middle. This also makes the context case sound: two equal lines without an end must both be the last of their side. A side with no lines has no last line, so that step needs an emptiness check.

A random failure names a round but does not show at a glance which rule broke, so two fixed cases belong beside it. The first uses the pair above and expects "␊" on context, removed and added lines, with the note after the unchanged "c". The second adds "b" without an end after "a\r\n" and expects the header "@@ -1 +1,2 @@", then " a", "+b" and the note. Both expectations follow from the rules in the header, and the second also pins that the note does not add to the new side's count of 2.

@@ -4,7 +4,8 @@
  * each side. Changes close enough to share context fall into one hunk, and the header counts drop
  * ",1". Line ends other than CR LF are made visible. The helpers build CR LF lines like the run's
  * and pass the edit script from changes() straight to unified(). A seeded random test then applies
- * the hunks back to the old lines and checks that they give the new ones.
+ * the hunks back to the old lines and checks that they give the new ones, first for CR LF lines and
+ * then for lines with mixed ends.
  */
 #include "preview/LineDiff.h"
 
@@ -157,6 +158,23 @@
                                                                        "+b"));
 }
 
+TEST(LineDiff, ContextAndAddedLinesShowTheirEndsToo)
+{
+    // The unchanged last line has no end on either side, so the note follows it once, as context.
+    EXPECT_EQ(joined(unified(LineDiff::splitKeepingEnds(QStringLiteral("a\nb\nc")),
+                             LineDiff::splitKeepingEnds(QStringLiteral("a\nx\nc")))),
+              QStringLiteral("@@ -1,3 +1,3 @@\n"
+                             " a\u240A\n"
+                             "-b\u240A\n"
+                             "+x\u240A\n"
+                             " c\n"
+                             "\\ No newline at end of file"));
+    // The note after an added line is not counted in the header.
+    EXPECT_EQ(joined(unified(LineDiff::splitKeepingEnds(QStringLiteral("a\r\n")),
+                             LineDiff::splitKeepingEnds(QStringLiteral("a\r\nb")))),
+              QStringLiteral("@@ -1 +1,2 @@\n a\n+b\n\\ No newline at end of file"));
+}
+
 TEST(LineDiff, SplitKeepsEachLineEnd)
 {
     // Each line keeps whichever end it had, CR LF or LF, and a trailing piece without an end is
@@ -174,22 +192,34 @@
 // match its lines.
 TEST(LineDiff, HunksApplyBackToTheNewLines)
 {
-    // A fixed seed draws the same 500 cases on every run, so the round number printed on a failure
+    // A fixed seed draws the same 1000 cases on every run, so the round number printed on a failure
     // reproduces it.
     QRandomGenerator random(20261207);
-    const auto randomLines = [&random](int count) {
+    const auto randomLines = [&random](int count, bool mixedEnds) {
         QStringList texts;
         for (int i = 0; i < count; ++i)
             texts.append(QString(QChar(u'a' + random.bounded(4))));
-        return crlfLines(texts);
+        QStringList lines = crlfLines(texts);
+        if (!mixedEnds)
+            return lines;
+        for (QString &line : lines) {
+            if (random.bounded(4) == 0)
+                line.remove(QLatin1Char('\r'));
+        }
+        // Only the last line of a text can be without an end.
+        if (!lines.isEmpty() && random.bounded(2) == 0)
+            lines.last() = texts.constLast();
+        return lines;
     };
     // Captures old start, optional old count, new start and optional new count. An absent count
     // means 1.
     const QRegularExpression header(QStringLiteral("^@@ -(\\d+)(?:,(\\d+))? \\+(\\d+)(?:,(\\d+))? @@$"));
-    for (int round = 0; round < 500; ++round) {
+    for (int round = 0; round < 1000; ++round) {
+        // The first 500 rounds have CR LF lines only, the others mix the line ends.
+        const bool mixedEnds = round >= 500;
         // Each side gets 0 to 29 lines, so empty sides occur too.
-        const QStringList before = randomLines(random.bounded(30));
-        const QStringList after = randomLines(random.bounded(30));
+        const QStringList before = randomLines(random.bounded(30), mixedEnds);
+        const QStringList after = randomLines(random.bounded(30), mixedEnds);
         const QStringList hunks = unified(before, after);
 
         QStringList rebuilt;
@@ -214,9 +244,18 @@
             // The hunk's body runs up to the next header or the end of the list.
             for (; i < hunks.size() && !hunks.at(i).startsWith(QLatin1String("@@")); ++i) {
                 const QChar marker = hunks.at(i).front();
-                // Shown lines have no end, and every input line here ends in CR LF, so it is put
-                // back before comparing.
-                const QString line = hunks.at(i).mid(1) + QStringLiteral("\r\n");
+                // The end is put back from how the hunk shows it: a note after the line means no
+                // end, a final U+240A means a bare LF, and anything else means CR LF. The note is
+                // not a line of either side, so it is stepped over.
+                QString line = hunks.at(i).mid(1);
+                if (i + 1 < hunks.size() && hunks.at(i + 1) == QStringLiteral("\\ No newline at end of file")) {
+                    ++i;
+                } else if (line.endsWith(QChar(u'\u240A'))) {
+                    line.chop(1);
+                    line += QLatin1Char('\n');
+                } else {
+                    line += QStringLiteral("\r\n");
+                }
                 // Context and removed lines must be exactly the old lines at the hunk's position.
                 if (marker != QLatin1Char('+')) {
                     EXPECT_EQ(before.value(oldStart + oldSeen++), line) << round;
